When a save cannot draw its new embedded-font appearances together, it falls back to writing each line with fonts of its own. Object numbers that the abandoned attempt already took from the save are then lost: they are neither used nor written, although the update is meant to list every number up to its size. A line's reserved font number is also left out if that line turns out to need no font object. Please make the fallback account for all of these numbers, reusing them where it can and writing the rest as null. Numbering when the joint drawing succeeds must stay as it is.

The queue of lines in embedded fonts is written in two possible ways. `writeEmbeddedAppearances` first asks `embeddedTextAppearances` to draw all of them together, and when that gives nothing it draws each line again with `embeddedTextAppearance`. Both functions receive a callback that hands out object numbers, and the trouble lies in what happens to those numbers between the two ways.

In the joint drawing, `numberFor` walks through the sorted `reserved` vector by raising `used`, and once that is exhausted it returns `state.next++`. Both are side effects of the callback. If the joint drawing takes some numbers and then returns an empty optional, nothing undoes those side effects. The contract is that each carried object takes the next number and that the result is nothing when drawing or reading back fails. That contract does not promise that a failure comes before the first number is taken, so this code should not depend on it.

The fallback then starts from the advanced `state.next`. Its `own` callback gives the line's reserved number once and after that takes from `state.next`, so it never looks back at what the failed attempt consumed. The numbers in between end up with no entry in `state.table`. The comment on the last loop states the rule that this breaks: left-over numbers are written as null so that every number up to the update's size is listed.

The same rule is broken in a second, smaller way. After the fallback, `used = reserved.size()` switches the null loop off completely, because the lines took their numbers through `line.font` and the loop would otherwise overwrite their fonts. This assumes that every line really asked for at least one number. If a line were drawn with no carried object, its reserved number would be neither an object nor null.

Take two queued lines with reserved font numbers 12 and 15, and `state.next` at 20. Suppose the joint drawing takes 12, 15, 20, 21, 22 and 23 and then fails, which leaves `state.next` at 24. If each line needs two objects of its own, the present fallback gives 12 and 24 to the first line and 15 and 25 to the second. Numbers 20 to 23 are then missing from the table, and `state.next` ends at 26.

With the new code, the same failure makes all six numbers free again. The first line takes 12 and 20, and the second takes 15 and 21. Numbers 22 and 23 stay free and are written as null at the end. `state.next` stays at 24, and every number the two drawings touched has an entry in the table.

The simplest repair would be to remember `state.next` before the joint drawing and set it back on failure. I decide against that because `SaveState` documents `next` as a counter that only ever counts up, and winding it back would break that for whoever relies on it. It would also do nothing for a reserved number that a line leaves unused. Keeping the numbers in hand and reusing them respects the counter.

So I put the bookkeeping into one small class, `FontNumbers`, which lives for a single call of `writeEmbeddedAppearances`. It holds two pools: the numbers that the callers reserved, and the numbers it had to take from the save. Each pool separates free numbers from taken ones. When a drawing fails, `returnTaken` makes every taken number free again, and at the end `writeUnused` writes null under whatever is still free.

I keep two pools instead of one because the fallback treats the two kinds differently. Today a line's first object gets that line's own reserved number, and its later objects get new ones. With one common pool, the second object of the first line would take 15 from the second line in the example above. That would still be a valid file, but it would change the numbering even when the failed drawing had taken nothing, and I see no reason for that. `takeFor` therefore looks only for the line's own reserved number and otherwise asks `takeNew`.

For the joint drawing, `takeShared` has to give exactly what `numberFor` gives now. A `std::set` iterates in ascending order, so the reserved numbers come out in the order the sorted vector gave, and new ones follow from `state_.take()`, which returns `next` and raises it by one. With 12 and 15 reserved and `state.next` at 20, four calls still give 12, 15, 20 and 21. If only one number is needed, 12 becomes the object and 15 is written as null, as it is today.

When the joint drawing fails before it takes any number, the fallback also keeps its present numbering. `returnTaken` then has nothing to move, `takeFor` gives the line's reserved number first, and `takeNew` goes on from `state.next`. The difference shows only where numbers would have gone missing. The `first` flag and the `std::exchange` are no longer needed, because whether the reserved number is still free answers the same question.

The null entries need no special case after the fallback any more. A number given to a line sits among the taken ones, so `writeUnused` cannot overwrite its font, and the assignment to `used` disappears along with its comment. The exception for a line that cannot be drawn again stays where it is, since it ends the save and no table is needed after it. In the includes, `<algorithm>` was there for the sort, and `<set>` takes its place.

A test of the ordinary way should pin the numbers: two lines with known reserved numbers, carried objects in ascending order from the reserved ones, and null under any reserved number left over. The fallback needs a joint drawing that fails. The font services are defined in a separate library, so a test could probably link a version whose multi-line drawing fails while single lines succeed.

That test should then check that each number from the save's first new one up to, but excluding, `state.next` is a key of `state.table`, and that each line's first font object carries the line's reserved number. Whether a failure can be provoked after numbers have been taken depends on how `embeddedTextAppearances` reads its pages back, which still has to be checked. If it cannot, the test still guards the fallback's numbering, and the bookkeeping no longer depends on when that function gives up.

@@ -3,11 +3,12 @@
  * WinAnsi codes goes into the update's table at once; other text is queued in the save state's
  * embeddedLines. writeEmbeddedAppearances draws that queue together, so it has to run after the
  * last addTextAppearance and before the table is turned into the update. Both routes end in
- * addStream, under object numbers the callers reserved.
+ * addStream, under object numbers the callers reserved. Every number taken for the queue's fonts ends
+ * up in the table, as a font object or as null, also when drawing the queue together fails.
  */
 #include "document/NewTextAppearance.h"
 
-#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -68,6 +69,63 @@
   }
 }
 
+// The object numbers for the fonts of the queued lines: those the callers reserved, and new ones from the
+// save when these do not suffice. A drawing that fails gives its numbers back for the next one, as
+// state.next never counts down.
+class FontNumbers {
+ public:
+  explicit FontNumbers(SaveState& state) : state_(state) {
+    for (const EmbeddedLine& line : state.embeddedLines) reserved_.free.insert(line.font);
+  }
+
+  // For an object the lines share: the reserved numbers in ascending order, then new ones. With 12 and
+  // 15 reserved and state.next at 20, four calls give 12, 15, 20 and 21.
+  std::int64_t takeShared() {
+    return reserved_.free.empty() ? takeNew() : reserved_.take(*reserved_.free.begin());
+  }
+
+  // For an object of this line alone: the line's reserved number first, then new ones. The numbers
+  // reserved for other lines are left to them.
+  std::int64_t takeFor(const EmbeddedLine& line) {
+    return reserved_.free.contains(line.font) ? reserved_.take(line.font) : takeNew();
+  }
+
+  // After a drawing that failed: no object was written under the numbers it took.
+  void returnTaken() {
+    reserved_.free.merge(reserved_.taken);
+    added_.free.merge(added_.taken);
+  }
+
+  // Numbers left over are written as null, so that every number up to the update's size is listed.
+  void writeUnused() {
+    for (const Pool* pool : {&reserved_, &added_}) {
+      for (std::int64_t number : pool->free)
+        state_.table[number] = serializeObject(number, 0, core::bytesOf("null"));
+    }
+  }
+
+ private:
+  struct Pool {
+    std::set<std::int64_t> free;
+    std::set<std::int64_t> taken;
+
+    std::int64_t take(std::int64_t number) {
+      taken.insert(free.extract(number));
+      return number;
+    }
+  };
+
+  // A number that a failed drawing gave back, else the save's next one.
+  std::int64_t takeNew() {
+    if (added_.free.empty()) added_.free.insert(state_.take());
+    return added_.take(*added_.free.begin());
+  }
+
+  SaveState& state_;
+  Pool reserved_;
+  Pool added_;
+};
+
 // Only whether the line can be drawn is known now: it is written with the save's other lines in embedded
 // fonts once all are met (writeEmbeddedAppearances).
 bool addEmbeddedAppearance(SaveState& state, const NewAppearanceRequest& request, std::int64_t font,
@@ -90,18 +148,10 @@
 void writeEmbeddedAppearances(SaveState& state) {
   if (state.embeddedLines.empty()) return;
   // The numbers the callers took for the lines' fonts go to the shared objects first.
-  std::vector<std::int64_t> reserved;
+  FontNumbers numbers(state);
   std::vector<LineToDraw> lines;
-  for (const EmbeddedLine& line : state.embeddedLines) {
-    reserved.push_back(line.font);
-    lines.push_back(line.line);
-  }
-  std::sort(reserved.begin(), reserved.end());
-  std::size_t used = 0;
-  // Hands out the reserved numbers in ascending order, then new ones: with 12 and 15 reserved and
-  // state.next at 20, four calls give 12, 15, 20 and 21.
-  const auto numberFor = [&]() { return used < reserved.size() ? reserved[used++] : state.next++; };
-  if (const auto drawn = embeddedTextAppearances(std::move(lines), numberFor)) {
+  for (const EmbeddedLine& line : state.embeddedLines) lines.push_back(line.line);
+  if (const auto drawn = embeddedTextAppearances(std::move(lines), [&] { return numbers.takeShared(); })) {
     putCarriedObjects(state.graph, state.table, drawn->objects);
     // The lines were collected in queue order, so contents and resources at k belong to the queued
     // line at k.
@@ -110,12 +160,11 @@
       addStream(state.graph, state.table, line.stream, drawn->contents[k], drawn->resources[k], line.line.frame);
     }
   } else {
+    // The drawing may have taken numbers before it failed; the lines below use them up first.
+    numbers.returnTaken();
     // Each line with fonts of its own, as it was drawn when the save met it.
     for (const EmbeddedLine& line : state.embeddedLines) {
-      bool first = true;
-      // The exchange yields true only once per line: the first object takes the line's reserved
-      // font number, later ones take state.next.
-      const auto own = [&]() { return std::exchange(first, false) ? line.font : state.next++; };
+      const auto own = [&]() { return numbers.takeFor(line); };
       const auto drawn = embeddedTextAppearance(line.line.text, line.line.style, line.line.frame, own);
       // Each queued line passed the trial drawing, so a failure here is unexpected; throwing ends
       // the save instead of leaving the line's reserved stream number unwritten.
@@ -123,12 +172,8 @@
       putCarriedObjects(state.graph, state.table, drawn->objects);
       addStream(state.graph, state.table, line.stream, drawn->content, drawn->resources, line.line.frame);
     }
-    // The lines took their reserved numbers through line.font, not through `used`; without this
-    // the loop below would write null over their fonts.
-    used = reserved.size();
   }
-  // Reserved numbers left over are written as null, so that every number up to the update's size is listed.
-  for (; used < reserved.size(); ++used) state.table[reserved[used]] = serializeObject(reserved[used], 0, core::bytesOf("null"));
+  numbers.writeUnused();
   // Emptied so that a second call does not write the same lines again.
   state.embeddedLines.clear();
 }
